The progress window test opens a restore only with no stored position and a backup only with a stored one. It should check the title and place for both operations in both situations, and after the stored position changes, so that neither operation's window can lose its place unnoticed.

TheProgressWindowGoesWhereTheUserLeftIt makes two calls. "Restore" is shown before any frame is stored and "Backup" after QRect(40, 50, 480, 160) is stored under kBackupWindowPosition. The operation and the stored state change together, so the two recorded entries cannot tell which of them decides the place. A restore that always opened at the centre would pass, and so would a backup that mishandled a missing frame.

The user sees one progress window with two titles. The controller's storeProgressWindowFrame() takes a rectangle and no operation, and UserDefaults has no separate key for a restore's window, so both operations probably read the same frame. I therefore call setProgressWindowPosition() for both words in each state. I keep this in the existing test, because the list of recorded calls already compares title, place and order in one check. A second test would only repeat the setup with the recorder.

Under the present lines the expected list has two entries: the restore at the centre and the backup at {{40, 50}, {480, 160}}. With the new lines it has six. Both operations appear at the centre, then both at {{40, 50}, {480, 160}}, and after QRect(200, 120, 500, 180) is stored, both at {{200, 120}, {500, 180}}. If a restore looked for its frame under a different key, the present check would still pass, whereas the new one would fail at the fourth entry, which would say "the centre". The last pair also pins down that each opening uses the frame stored at that moment and not one remembered from an earlier opening.

I check the second setFrame() with EXPECT_TRUE instead of ASSERT_TRUE. A failed ASSERT_TRUE returns at once and skips setWindows(nullptr), which would leave the controller pointing at a RecordingWindows object that has gone out of scope. If that store fails, the last two entries of the list show it as well. Only the test's expectations grow, so the controller needs no change.

@@ -72,16 +72,28 @@
 TEST_F(ShellActions, TheProgressWindowGoesWhereTheUserLeftIt) {
     RecordingWindows windows;
     controller().setWindows(&windows);
-    // No position has been stored yet at this point, so the window goes to the centre.
+    // No position has been stored yet at this point, so the window goes to the centre for either
+    // operation.
     controller().setProgressWindowPosition("Restore");
+    controller().setProgressWindowPosition("Backup");
     const UserDefaults defaults(UserDefaults::path());
     // The frame is stored under the backup window's key, and the next call reads it back as origin
     // (40, 50) and size 480 by 160.
     ASSERT_TRUE(defaults.setFrame(QRect(40, 50, 480, 160), UserDefaults::kBackupWindowPosition));
     controller().setProgressWindowPosition("Backup");
+    // Both operations share the one stored frame, so a restore opens there too.
+    controller().setProgressWindowPosition("Restore");
+    // A frame stored later takes the place of the earlier one at the next opening.
+    EXPECT_TRUE(defaults.setFrame(QRect(200, 120, 500, 180), UserDefaults::kBackupWindowPosition));
+    controller().setProgressWindowPosition("Backup");
+    controller().setProgressWindowPosition("Restore");
     EXPECT_EQ(windows.calls.filter("showProgressWindow"),
               (QStringList{"showProgressWindow Restore: Norvane progress at the centre",
-                           "showProgressWindow Backup: Norvane progress at {{40, 50}, {480, 160}}"}));
+                           "showProgressWindow Backup: Norvane progress at the centre",
+                           "showProgressWindow Backup: Norvane progress at {{40, 50}, {480, 160}}",
+                           "showProgressWindow Restore: Norvane progress at {{40, 50}, {480, 160}}",
+                           "showProgressWindow Backup: Norvane progress at {{200, 120}, {500, 180}}",
+                           "showProgressWindow Restore: Norvane progress at {{200, 120}, {500, 180}}"}));
     controller().setWindows(nullptr);
 }
 
